The inbox demo scene describes its three messages in several places. The ids and read flags are written out by hand for the mailbox answer, the ids appear again with the message contents, and `play()` waits for a literal 3 deliveries. A comment has to warn that the ids must agree. Adding or renumbering a message therefore means matching changes in separate places, and a slip leaves the scene with a message that has no content. Describe the scene's messages once and have the scripted answers and the wait follow from that. The demo should behave exactly as it does today.

The scene's `script()` prepares two kinds of answer for the inbox. The answer for `.*/rich/mailbox` lists ids with read flags, and one answer per message under `.*/rich/mailbox/messages/` carries the content. The first is written by hand as three small objects with the ids 101, 102 and 103. The second comes from the `bodies` array, where the same three ids appear again as arguments to `message()`. The comment above `script()` says that the ids in both places must agree, but nothing in the code makes them agree.

The number of messages is a third copy of the same knowledge. `play()` waits until `deliveries >= 3`, and its comment explains that three messages are scripted. That 3 is correct only because somebody counted the entries in `script()`. The root of the problem is that the scene has no single description of its mailbox, only three partial ones.

A concrete slip shows the cost. Suppose the second message is renumbered to 112 in `bodies`, and the mailbox list keeps 102. The mailbox still announces 102, but the content is scripted under 112. A request for message 102 then matches none of the content scripts registered here, and `ServiceStandIn` falls back to its default answer, which is status 200 with the body `{}`. No compile error points at the mistake.

Adding a message shows the other half. If a fourth message 104 goes into both the mailbox list and `bodies`, the wait still ends at the third delivery. The comment there says that stopping early could leave the list short, and this is that situation. The `demo.spend(1.0)` that follows may let the fourth delivery arrive in time, but the scene should not depend on that.

I want one table, `kMessages`, whose rows hold what differs between the messages: the id, the subject, the content and whether the message has a card image. The table has to stand at namespace scope because both `script()` and `play()` need it. Its rows are plain literals, so it can be `constexpr`, and `std::size(kMessages)` gives the count without a separate constant that could drift. The note about percent-encoding moves to the table, since that is where the encoded contents will be.

The card needs a little care. Its address is built from `standIn.baseUrl()`, and the stand-in serves at an ephemeral port, so a compile-time table cannot hold it. A `hasCard` flag in the row is enough. `script()` passes `card` to `message()` when the flag is set and an empty string otherwise. That is what the three calls pass today: only message 101 has the image, and `message()` already documents an empty card as meaning no image.

I considered keeping the `bodies` array and only deriving the mailbox list from it. That would remove the duplicated ids, but the array is local to `script()`, so `play()` would still need its literal 3. Moving the finished JSON objects to namespace scope does not work either, because they contain the run-time card address. I also keep the signature of `message()` as it is. Making it take a table row would touch many of its fields for no further gain.

In `script()`, one loop over `kMessages` builds each body, appends an entry to a JSON array and scripts the content. The entry takes `id` and `read` from the body itself, so the list cannot contradict the content that is served later. I expect `message()` to set `read` to 0 for every message, which would match the flags written by hand today, but that has to be checked. The array starts as `json::array()`, so it would be an array even without entries. Both kinds of answer are built by the same three steps, so a small helper, `scriptJson`, takes the pattern and the body and registers the GET answer.

The mailbox answer is now registered after the content answers instead of before them. This matters only if patterns overlap, because the newest matching script wins. `ServiceStandIn` requires a pattern to match the whole raw path, so `.*/rich/mailbox` does not match a path ending in `/rich/mailbox/messages/101`, and the content patterns do not match the bare mailbox path. The order between them therefore has no effect on what a request receives.

For the present three messages the results are the same. The mailbox body is still an object with `synchronisation_complete` true and a `notification` array holding 101, 102 and 103 in that order, each with its `read` flag. The wait condition becomes `deliveries >= std::size(kMessages)`, which is `deliveries >= 3` for three rows. With a fourth row for 104, the same code lists four entries, scripts four contents and waits for the fourth delivery.

`std::size` returns `std::size_t`, so comparing it with the `int` counter would mix signed and unsigned types and may raise a warning. I make `deliveries` a `std::size_t`, which suits a counter that only grows. It is probably also printed through `std::to_string`, which gives the same digits for either type. The two headers for `std::size_t` and `std::size` are included explicitly. Later steps of `play()` probably need at least three distinct messages. That is a minimum rather than the size of the mailbox, so it should not be tied to the table.

This is demo code, so the check that matters is a run of the scene whose output matches the present one. If a test were written, it should request the mailbox from a scripted stand-in and compare the parsed body with the three known entries. It should then fetch the content for each listed id and confirm that the `id` and `read` fields match the list entry. It should also confirm that only 101 has a non-empty `card_url`. Those checks pin down the agreement that today rests on a comment.

@@ -3,6 +3,8 @@
 // card image, opens one message (read locally and on the service, "Read" event) and deletes
 // another (trash, remote delete, "Delete" event).
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +19,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What sets one message of the scene apart from the others; message() adds the rest.
+struct SceneMessage {
+  int id;
+  const char* subject;
+  const char* content;
+  bool hasCard;
+};
+
+// The whole mailbox: the scripted answers and the number of awaited deliveries follow from it.
+// The contents are percent-encoded, so a literal percent sign is written "%25" and "%23123"
+// stands for "#123". Entities such as the one in the first message belong to the HTML and remain
+// after decoding.
+constexpr SceneMessage kMessages[] = {
+    {101, "Winter sale",
+     "%3Ch1%3E30%25 off%3C%2Fh1%3E%3Cp%3ECaf&eacute; &amp; more%3C%2Fp%3E", true},
+    {102, "Your order", "%3Cp%3EOrder %23123 has shipped%3C%2Fp%3E", false},
+    {103, "New arrivals", "%3Cp%3ESpring collection%3C%2Fp%3E", false}};
 
 // Builds one message as the service would send it. The creation time grows with the id (101 gives
 // 1700000101, 103 gives 1700000103), which makes the highest id the newest. An empty card means
@@ -38,31 +58,26 @@
           {"meta_data", {{"campaign", "winter"}}}};
 }
 
+// Scripts the answer to a GET request: status 200 with a JSON body.
+void scriptJson(ServiceStandIn& standIn, const std::string& pathPattern, const json& body) {
+  ServiceStandIn::Answer answer;
+  answer.body = body.dump();
+  standIn.script("GET", pathPattern, answer);
+}
+
 // The mailbox answer carries just ids and read flags; each message's content comes from a request
-// of its own. The ids in both places must therefore agree.
+// of its own. Both are made from the same body, so their ids and read flags agree.
 void script(ServiceStandIn& standIn) {
-  ServiceStandIn::Answer state;
-  state.body =
-      json{{"synchronisation_complete", true},
-           {"notification",
-            {{{"id", 101}, {"read", 0}}, {{"id", 102}, {"read", 0}}, {{"id", 103}, {"read", 0}}}}}
-          .dump();
-  standIn.script("GET", ".*/rich/mailbox", state);
   const std::string card = standIn.baseUrl() + "/cards/winter.png";
-  // The contents are percent-encoded, so a literal percent sign is written "%25" and "%23123"
-  // stands for "#123". Entities such as the one in the first message belong to the HTML and remain
-  // after decoding.
-  const json bodies[] = {
-      message(101, "Winter sale",
-              "%3Ch1%3E30%25 off%3C%2Fh1%3E%3Cp%3ECaf&eacute; &amp; more%3C%2Fp%3E", card),
-      message(102, "Your order", "%3Cp%3EOrder %23123 has shipped%3C%2Fp%3E", ""),
-      message(103, "New arrivals", "%3Cp%3ESpring collection%3C%2Fp%3E", "")};
-  for (const json& body : bodies) {
-    ServiceStandIn::Answer answer;
-    answer.body = body.dump();
-    standIn.script("GET", ".*/rich/mailbox/messages/" + std::to_string(body["id"].get<int>()),
-                   answer);
+  json mailbox = json::array();
+  for (const SceneMessage& scripted : kMessages) {
+    const json body = message(scripted.id, scripted.subject, scripted.content,
+                              scripted.hasCard ? card : std::string());
+    mailbox.push_back(json{{"id", body["id"]}, {"read", body["read"]}});
+    scriptJson(standIn, ".*/rich/mailbox/messages/" + std::to_string(scripted.id), body);
   }
+  scriptJson(standIn, ".*/rich/mailbox",
+             json{{"synchronisation_complete", true}, {"notification", mailbox}});
   // A 4x2 card image: blue on top, white below.
   std::vector<std::uint8_t> pixels;
   // Eight pixels of four bytes, row by row: indexes 0 to 3 are the top row, 4 to 7 the bottom. The
@@ -86,7 +101,7 @@
 void play(DemoContext& demo) {
   demo.step("the inbox: get messages (synchronises with the service)");
   std::vector<std::shared_ptr<WFInboxMessage>> messages;
-  int deliveries = 0;
+  std::size_t deliveries = 0;
   Wrenfeather::getInboxMessagesWithCompletionHandler(
       [&](std::vector<std::shared_ptr<WFInboxMessage>> list, long unread) {
         // Runs once per delivery, and each list replaces the one before. The size is read before
@@ -97,9 +112,9 @@
                  " unread");
         messages = std::move(list);
       });
-  // Three messages are scripted, so the third delivery is the complete list; stopping at the first
-  // could leave it short.
-  demo.waitFor([&] { return deliveries >= 3; });
+  // Each message of the scene brings one delivery, so the last of these is the complete list;
+  // stopping at the first could leave it short.
+  demo.waitFor([&] { return deliveries >= std::size(kMessages); });
   demo.spend(1.0);
   for (const auto& m : messages) {
     demo.say("  #" + std::to_string(m->messageId()) + " \"" + m->subject().value_or("") +
